The sail tests draw at a single scale, so nothing checks the promise that kept images are dropped when the painter's scale changes. Cover that case, including that the sail looks right at the new scale, because a stale copy would have the wrong size.

Both `sailDrawn` and `sailCopied` call `painter.scale(kSailScale, kSailScale)`, so every picture they make has the same scale. `KeptDrawing` documents that it drops all its images when the painter's scale changes, but no test using these helpers can trigger that. If the rule broke, a window moved to another size could show a boat copied at its old size, and these tests would still pass.

I give both helpers a trailing `scale` parameter that defaults to `kSailScale`. Existing calls keep their meaning, and the direct drawing and the copy can be compared at the same scale. Setting up a separate painter inside the new test would repeat the canvas and antialiasing setup that the helpers already share.

The origin needs some care. An image is kept for a key and for an eighth-of-a-pixel phase, so an origin such as (100, 80) lands at about (85.71, 68.57) at 240/280 but at (100, 80) at scale 1. The phases differ, so a new image would probably be made even if the old ones were wrongly kept. With (98, 77) the origin lands at (84, 66) at the first scale and at (98, 77) at the second, which are whole device pixels both times. The key and the phase then match, and only the scale separates the two requests.

The test keeps two images at the usual scale, under keys 0 and 1, and then asks for key 0 at scale 1. The capacity is 4, so an image that disappears cannot have been pushed out for lack of room. The size must go from 2 to 1, which shows that the image for key 1 is dropped as well. The picture must also be within 16 levels of the direct drawing. The sail is 58 units high, so a stale copy would be about 50 pixels high instead of 58 and would differ by far more than that along its edges.

@@ -30,21 +30,22 @@
   return image;
 }
 
-QImage sailDrawn(QPointF origin) {
+QImage sailDrawn(QPointF origin, double scale = kSailScale) {
   QImage image = sailCanvas();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(kSailScale, kSailScale);
+  painter.scale(scale, scale);
   painter.translate(origin);
   paintSail(painter);
   return image;
 }
 
-QImage sailCopied(KeptDrawing& drawing, QPointF origin, std::int64_t key = 0) {
+QImage sailCopied(KeptDrawing& drawing, QPointF origin, std::int64_t key = 0,
+                  double scale = kSailScale) {
   QImage image = sailCanvas();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(kSailScale, kSailScale);
+  painter.scale(scale, scale);
   drawing.draw(painter, origin, key, kSailBounds, paintSail);
   return image;
 }
@@ -73,6 +74,18 @@
   EXPECT_EQ(drawing.size(), 2U);
 }
 
+TEST(KeptDrawing, DropsItsImagesWhenTheScaleChanges) {
+  KeptDrawing drawing(/*capacity=*/4, KeptDrawing::Keep::always);
+  // On a whole device pixel at both scales: only the scale tells the drawings apart.
+  const QPointF origin(98, 77);
+  sailCopied(drawing, origin);
+  sailCopied(drawing, origin, /*key=*/1);
+  EXPECT_EQ(drawing.size(), 2U);
+  const QImage larger = sailCopied(drawing, origin, /*key=*/0, /*scale=*/1.0);
+  EXPECT_EQ(drawing.size(), 1U);
+  EXPECT_LE(largestChannelDifference(larger, sailDrawn(origin, /*scale=*/1.0)), 16);
+}
+
 TEST(KeptDrawing, MakesAnImageOnlyOnceTheDrawingHoldsStill) {
   KeptDrawing drawing(/*capacity=*/2, KeptDrawing::Keep::onceStill);
   // Moving every frame: drawn directly, as the drawing itself would be.
